When a finished video never reaches the advertising manager, the reward tests should stop at that point and say so. Today the test that raised the reward carries on and adds failures about counts and panels that only follow from the lost event. The test that raises the reward from a second thread is worse, because it treats the event as delivered whatever the SDK double answers. We want a lost reward, or one counted before the main loop runs, reported as exactly that. We also want a case showing that a finished video with no listener registered is refused and grants nothing.

The fixture's `reward()` is a void member function with an `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so it leaves `reward()` and nothing more. The comment there admits this: the calling test carries on. The three tests that call `reward()` therefore go on to check the consequences of an event that never arrived.

Take `TwoFinishedVideosStartTwoContinuesAndCountTwo` in a run where no listener is registered. Under the present lines both calls to `reward()` record a failure, and the test still runs its frame. It then compares `gosterilenOdulluReklamSayisi`, which is 0, with 2, and later compares the question count with 3 although no continue has started. That is four failures for one cause. With the new lines, the first `ASSERT_TRUE(f.reward())` fails in the test body with "no listener took the finished video", and the test ends there.

The threaded test has a sharper form of the same fault. Its lambda calls `f.sdk.raise(...)`, drops the returned bool and then sets `delivered = true`. `raise` returns false when no listener is registered, so `delivered` really only means that the call has returned. If the event is lost, the loop ends normally, and the first visible sign is the reward count being 0 instead of 1. That looks like a queue or threading problem, when in fact the SDK double had nobody to call.

I make `reward()` return an `::testing::AssertionResult` and let each caller assert on it. The leading `::` is necessary, because inside `velora::shell` the plain name `testing` finds the project's own `velora::testing`, where the fixtures live. I mark the function `[[nodiscard]]`, so the compiler warns about a future test that calls it and ignores the answer. Otherwise the old weakness could return without anyone noticing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, and it would leave the helper alone. However, nothing would remind the next author to add the wrapper, and a test could not expect a refusal without recording a failure. A plain bool would allow both, but it loses the reason. The result object carries a message and can also be used with `EXPECT_FALSE`, which the new case needs.

The helper also has a second thing to report. It reads `gosterilenOdulluReklamSayisi` before raising the event and again after `raiseOnOtherThread` has joined its thread, and it fails if the two values differ. The manager is meant to carry the reward to the main loop, so no change is allowed until a frame runs. Reading the field is safe here, because no other thread is running by then. The first test keeps its explicit expectation of 0, which states the rule where a reader looks for it. The two-reward test now gets the same check after each of its rewards: the count has to stay at 0 both times before the single frame raises it to 2.

In the threaded test I separate the two meanings. An atomic `raised` ends the frame loop once the call has returned, and a plain bool `delivered` keeps what `raise` answered. It is tempting just to store the answer in the existing atomic, but then a refused event would leave it false and the `while` loop would spin forever, turning a clear failure into a hang. `delivered` needs no atomic of its own, since the main thread reads it only after `sdkThread.join()`, which orders the write before the read. A run under TSan should therefore have nothing to object to.

The assertion on `delivered` has to come after the join for another reason as well. An `ASSERT_TRUE` that returned from the test while `sdkThread` was still joinable would destroy a joinable `std::thread`, and that calls `std::terminate`. Placed right after the join, it stops the test cleanly before the final frame and the count checks.

A helper that can refuse deserves a case in which it does. The new test loses the first question, finds the `ADManager` component on the persistent object and confirms that the SDK double holds it as the rewarded listener. It then removes the manager through the SDK's own interface and raises a finished video. `reward()` has to come back false. After 2 s of frames the count must still be 0, the end panel and the offer must still be open, and the question count must still be 1. Removing the manager early does no harm when the fixture is torn down, because the SDK contract says that removal forgets a listener only if it is the registered one.

The test that leaves the game screen needs only the assertion on `reward()`. It already asserts that one sequence is running 0.05 s into the wait, and with the new line a lost event stops it before it gets that far. The timing in the existing tests stays as it is: the helper runs no frames, so the 0.1 s wait still starts in the frame that follows the reward.

@@ -55,10 +55,20 @@
         g.answer(testing::GameFixture::Answer::Wrong);
         g.t.advance(1.6);
     }
-    void reward() {
-        // A failed ASSERT_TRUE returns from this function only, so the calling test carries on
-        // after it.
-        ASSERT_TRUE(sdk.raiseOnOtherThread(FakeAdSdk::RewardedEvent(&FakeAdSdk::finished)));
+    // Raises a finished video on a thread of its own. Succeeds when a listener took the event and
+    // the reward was left for the main loop. The calling test asserts on the result, so a lost
+    // reward stops that test and not just this function.
+    [[nodiscard]] ::testing::AssertionResult reward() {
+        const std::int32_t before = game().gosterilenOdulluReklamSayisi;
+        if (!sdk.raiseOnOtherThread(FakeAdSdk::RewardedEvent(&FakeAdSdk::finished))) {
+            return ::testing::AssertionFailure() << "no listener took the finished video";
+        }
+        const std::int32_t after = game().gosterilenOdulluReklamSayisi;
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the reward was counted off the main loop: " << before << " became " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +89,7 @@
     ASSERT_TRUE(f.offerOpen());
     ASSERT_EQ(f.game().state().scount, 2);
 
-    f.reward();
+    ASSERT_TRUE(f.reward());
     EXPECT_EQ(f.game().gosterilenOdulluReklamSayisi, 0) << "nothing happens off the main loop";
     f.g.t.frame();
     EXPECT_EQ(f.game().gosterilenOdulluReklamSayisi, 1);
@@ -121,11 +131,28 @@
     }
 }
 
+TEST(Reward, AFinishedVideoWithNoListenerIsRefusedAndGrantsNothing) {
+    RewardFixture f;
+    f.loseFirstQuestion();
+    ADManager* manager = f.g.t.engine.findActive<ADManager>("ADManager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(f.sdk.holdsRewarded(manager));
+    f.sdk.removeRewardedVideoListener(manager);
+
+    EXPECT_FALSE(f.reward());
+    // Longer than a whole continue takes, as for the events that grant nothing.
+    f.g.t.advance(2);
+    EXPECT_EQ(f.game().gosterilenOdulluReklamSayisi, 0);
+    EXPECT_TRUE(f.endPanelOpen());
+    EXPECT_TRUE(f.offerOpen());
+    EXPECT_EQ(f.game().state().scount, 1);
+}
+
 TEST(Reward, TwoFinishedVideosStartTwoContinuesAndCountTwo) {
     RewardFixture f;
     f.loseFirstQuestion();
-    f.reward();
-    f.reward();
+    ASSERT_TRUE(f.reward());
+    ASSERT_TRUE(f.reward());
     // Both tasks are waiting by now and this one frame drains them. Each starts its own continue,
     // so the question count goes from 1 to 3.
     f.g.t.frame();
@@ -156,22 +183,26 @@
     RewardFixture f;
     f.loseFirstQuestion();
     std::atomic<bool> framesRunning = false;
-    std::atomic<bool> delivered = false;
+    // Set once the call has returned, whatever it answered, so that the loop below always ends.
+    std::atomic<bool> raised = false;
+    // Whether a listener took the event; read only after the join.
+    bool delivered = false;
     std::thread sdkThread([&] {
         // Holds the event back until the main loop has run its first frame.
         while (!framesRunning) {
             std::this_thread::yield();
         }
-        f.sdk.raise(FakeAdSdk::RewardedEvent(&FakeAdSdk::finished));
-        delivered = true;
+        delivered = f.sdk.raise(FakeAdSdk::RewardedEvent(&FakeAdSdk::finished));
+        raised = true;
     });
     f.g.t.frame();
     framesRunning = true;
-    while (!delivered) {
+    while (!raised) {
         // Frames of length 0 keep the queue draining without using up the continue's 0.1 s wait.
         f.g.t.frame(0);
     }
     sdkThread.join();
+    ASSERT_TRUE(delivered) << "no listener took the finished video";
     // The reward may have been posted after the loop's last frame drained the queue, so one more
     // frame follows the join.
     f.g.t.frame(0);
@@ -185,7 +216,7 @@
 TEST(Reward, LeavingTheGameScreenDuringTheContinueEndsIt) {
     RewardFixture f;
     f.loseFirstQuestion();
-    f.reward();
+    ASSERT_TRUE(f.reward());
     f.g.t.frame();
     // Half of the 0.1 s wait, so the continue is still pending when the screen is left.
     f.g.t.advance(0.05);
